The number entry fuzz target covers less than its comments promise. The thousands separator is meant to be now and then any ASCII character, but digits, the plus sign, the letters A to G and most control characters are never chosen. The padding check speaks of characters 0 to 32 and tries only six of them, without NUL. The comparison with the trimmed text skips signed texts and long ones, and nothing is checked when a minus makes a text too long. Please make the target cover these cases, so that a mistake there cannot slip through. Keep the existing checks.

The clearest fault is in how the first byte picks the separator. Values below 200 index `kUsual`, and the others become `data[0] & 0x7f`. The comment promises any ASCII character, but the bytes 200 to 255 masked that way give only 72 to 127, which is 'H' up to DEL. Everything below 72 that is not in `kUsual` is therefore out of reach, including the digits, '+', the letter 'E' and the control characters. Those are interesting separators, because many of them can also be part of a number or of the blanks around it.

One byte has 256 values and ASCII needs 128 of them, so the simplest complete mapping is that a byte below 128 is the separator itself and a byte from 128 up picks one of the usual five by remainder. Taking a second byte would keep the usual separators more frequent, but it would shift the text in every input, and the input is described as one byte followed by the text. The price of my choice is that a saved input may now select another separator, although its text stays the same. For example, the byte 53 with the text "15" selects the apostrophe today, since 53 % 5 is 3, and the entry reads 15. With the new mapping the separator is '5', it occurs in the text, and both implementations have to reject.

The padding check has the same kind of gap. It puts space, tab and 0x01 in front and newline, carriage return and 0x1f behind, while its comment speaks of characters 0 to 32. NUL is missing, and it is the character most likely to go wrong in code that treats text as a C string. I want all 33 characters on both sides. `Trimmed` already states the range, so a loop from 0 that runs while `Trimmed` holds builds the string without stating the limit a second time. One combined padding is enough: if the entry failed to trim any one of them, that character would remain in the text, and a text that is accepted when bare would be rejected when padded.

The third gap is where the trimmed `core` is compared with the untrimmed text. That comparison sits inside the condition for the minus check, so it is skipped when `core` is empty, has 255 or more characters, or starts with a sign. Trimming has nothing to do with any of these. For " -5" the present code never asks for the answer to "-5" on its own. Moved out of the condition, the comparison demands that both texts give -5. An empty `core` is safe as well, because I only require the same answer as for the blanks it came from and do not say what that answer is.

The condition `core.size() < 255` also avoids the length limit instead of testing it. The entry's contract says that more than 255 characters after trimming reject. A `core` of 255 zeros is accepted as 0, but with a minus in front it has 256 characters and must be rejected. Today that input skips the block. I would rather let it in and expect a rejection whenever `negated` exceeds the limit, which catches an entry that counts one character too many.

This expectation also holds if the text contains multi-byte UTF-8. Should the entry count characters and not bytes, such a text may stay within the limit, but non-ASCII characters do not fit the grammar, so `plain` and the negated text are both rejected anyway. Texts that already start with a sign stay outside the minus check, because negation is not the rule for them.

The checks against the reference and between comma and point stay as they are, and so do the failure messages. The new expectations follow from the contract in the entry's header, so I expect them to hold, but the target still has to be run over its saved inputs. Worth pinning there are a digit as separator, a signed text with blanks around it, and unsigned texts of 254 and 255 characters.

@@ -20,16 +20,31 @@
   return "TextToNumber(" + Escaped(text) + ", " + Escaped(std::string_view(&separator, 1)) + ")";
 }
 
+// The most characters the entry accepts, counted after trimming.
+constexpr std::size_t kLongest = 255;
+
 bool Trimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Every character that the entry trims, once each.
+std::string Blanks() {
+  std::string blanks;
+  for (char c = 0; Trimmed(c); ++c) blanks += c;
+  return blanks;
+}
+
+// The separator a byte chooses: below 128 the ASCII character itself, from 128 up one of the
+// separators regional settings usually give.
+char SeparatorFor(std::uint8_t choice) {
+  static constexpr char kUsual[] = {',', '.', ' ', '\'', '-'};
+  return choice < 128 ? static_cast<char>(choice) : kUsual[choice % sizeof kUsual];
+}
 
 }  // namespace
 
 // Input: one byte choosing the thousands separator, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The separators regional settings usually give, and now and then any ASCII character.
-  static constexpr char kUsual[] = {',', '.', ' ', '\'', '-'};
-  const char separator = data[0] < 200 ? kUsual[data[0] % sizeof kUsual] : static_cast<char>(data[0] & 0x7f);
+  const char separator = SeparatorFor(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto actual = kolibra::entry::TextToNumber(text, separator);
@@ -42,22 +57,27 @@
         Case(text, '.') + " differs from the comma's answer");
 
   // Characters 0 to 32 around the text change nothing.
-  const std::string padded = std::string(" \t\x01") + std::string(text) + std::string("\n\r\x1f", 3);
+  const std::string blanks = Blanks();
+  const std::string padded = blanks + std::string(text) + blanks;
   Check(Same(kolibra::entry::TextToNumber(padded, ','), with_comma), Case(padded, ',') + " differs from the bare text");
 
-  // A minus in front of an unsigned text negates its value (a NaN stays a NaN).
+  // Nor does it change anything to take away those that the text itself has at its ends.
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && Trimmed(text[begin])) ++begin;
   while (end > begin && Trimmed(text[end - 1])) --end;
   const std::string_view core = text.substr(begin, end - begin);
-  if (!core.empty() && core.size() < 255 && core[0] != '+' && core[0] != '-') {
+  const auto plain = kolibra::entry::TextToNumber(core, ',');
+  Check(Same(plain, with_comma), Case(core, ',') + " differs from the untrimmed text");
+
+  // A minus in front of an unsigned text negates its value (a NaN stays a NaN), unless the minus
+  // makes the text too long: then it is rejected.
+  if (!core.empty() && core[0] != '+' && core[0] != '-') {
     std::string negated(1, '-');  // not "-" + string: g++ 12 at -O3 warns of a false overlap there
     negated += core;
     const auto minus = kolibra::entry::TextToNumber(negated, ',');
-    const auto plain = kolibra::entry::TextToNumber(core, ',');
-    Check(Same(plain, with_comma), Case(core, ',') + " differs from the untrimmed text");
-    const std::optional<double> expected_minus = plain ? std::optional<double>(-*plain) : std::nullopt;
+    const std::optional<double> expected_minus =
+        plain && negated.size() <= kLongest ? std::optional<double>(-*plain) : std::nullopt;
     Check(Same(minus, expected_minus),
           Case(negated, ',') + " gives " + Shown(minus) + ", expected " + Shown(expected_minus));
   }
